The company address tests can pass on a wrong envelope. If the sender's or the recipient's name is missing from the rendered page, the check for it still succeeds. The sender's street, and its shipping address turning up by mistake, are not checked on the page at all. The shipping index is tried only with "1", which is also the last address, so a program that always took the last one would pass. Please make the tests fail in these cases, cover index "0" for the XML, the page and the copied text, and make the copied-text failure message readable.

The page checks rest on `std::string::find`, and two of them compare in a direction that hides a missing text. `EXPECT_LT(sender, html.find(...))` is meant to say that the sender's name comes after the label "Nadawca". When the name is absent, `find` returns `npos`, the largest `size_t`, and any real position is less than that. The check then passes because the text is gone.

The check of the recipient's name has the same shape, with `recipient` on the left. The sender's city line is safe, because there `html.find("31-150 Kraków")` is the left operand and `npos` can never be less than `recipient`. The comment above that line explains exactly this, yet the two neighbouring checks do not benefit from it.

Take a page where "Nadawca" stands at 400 and the sheet has lost the sender's name. Under the present lines the comparison is 400 < 18446744073709551615 on a 64-bit build, which is true, so the test is green. Under the new lines the lookup sees `npos` first and fails with a message that the text is not on the page.

A smaller hole is the missing other bound. The sender's name only has to come after the first label, so it could stand inside the recipient's block and still pass. The city line only has to come before the second label. The recipient's street and city line only have to exist somewhere. The comment already promises more than that: the sender's texts between the labels and the recipient's after the second.

I therefore want one rule for every expected line: it is present, and its first occurrence lies in a given range. `StandsWithin` returns a `::testing::AssertionResult`, so the two failures read differently, one for a missing text and one for a text in the wrong block, the latter with its position and the range. The alternative is an `ASSERT_NE` against `npos` before each comparison, but that doubles the lines and leaves the next person free to forget one of them.

The range is half open. For the sender it runs from "Nadawca" up to "Odbiorca", and for the recipient from "Odbiorca" to `html.size()`. A text that begins exactly at the second label would therefore count as the recipient's, which is the right side for it.

Looking only at the first occurrence has a limit that I accept. For the recipient it is strict enough, since nothing earlier than the first occurrence exists. For the sender it does not notice a second copy of a line further down the page. Demanding a single occurrence would be a new statement about the factory sheet that the present checks do not support, so I leave it out.

The sender's street is worth adding to the page checks, because the XML carries it and the page checks skip it. I infer that the sheet prints it from the way the recipient's street is already found on the page. The fixture also gives the own company a second address as its shipping one, and the sender must not print that. The XML comparison pins this, but the page does not, so its street joins the texts that must be absent.

The other weakness is in the data. The recipient has two addresses and "OstOdb" is always "1", so the chosen address is at once the one the index names and the last one in the list. Code that ignored the index and took the last address would satisfy the XML, the page and the copied text alike. The index could lose its meaning without any test noticing.

Storing "0" separates the two readings without new fixture data. With "0", the copied text has to end in "90-001 Łódź", while code that takes the last address would still give "95-100 Zgierz". The fixture's own comment says that the index counts from zero, so "0" naming the first address follows from what is already written there. A third address with the index left at "1" would also work, but it would make the fixture larger for every test.

The new test compares the whole XML again, as the existing one does. That also shows that the sender's block does not react to the recipient's index. The page is then checked with the roles swapped: the first address has to stand after "Odbiorca", and the warehouse street and its city must not occur. Since two tests now need the same rendering and label lookups, they belong in one fixture method, `ExpectEnvelope`. The message of a failed rendering stays attached to the `ASSERT_FALSE` there.

The clipboard test gets the same change of index between two copies made through one `CompanyAddressOutput`. The store keeps no cached values and the output object asks for the companies through a callback, so the second copy should follow the new index. This pins that the object does not keep the address of an earlier copy. The size is asserted to be 2 before `copied[1]` is read, in the same way as the first copy is guarded.

One failure message is also wrong in a small way. The loop over the copied texts converts the result to UTF-8 but streams `c.company` as it is, and that value is Windows-1250 because of the `_w` literal. If that row failed, the name beside the message would contain bytes that are invalid in a UTF-8 terminal. Converting it with `platform::Win1250ToUtf8` matches how the rendering message is already handled.

The fixture comment that rules out the first address as the recipient's is no longer true for every test, so it has to mention the stored "0". No existing expectation gets weaker. The two label lookups, the city lines, the recipient's street and the absence of the first address with index "1" are all still required, the city lines and the street with a tighter position. If one of the new page checks fails on the current program, that points to the sheet and should be looked at there, not loosened here.

@@ -50,6 +50,20 @@
         address->City = addresses[i][2];
     }
     return list.GetAsString();
+}
+
+// Whether the text is on the page and its first occurrence begins in the range from begin up to,
+// but not including, end. A missing text is a failure of its own: find gives npos for it, which
+// is greater than every position and would satisfy a plain "comes after" comparison.
+::testing::AssertionResult StandsWithin(const std::string& page, const std::string& text, size_t begin, size_t end)
+{
+    const size_t at = page.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not on the page";
+    if (at < begin || at >= end)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" stands at " << at << ", expected from " << begin << " up to " << end;
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture with a real SQLite store in a temporary folder and three companies: the sender, a
@@ -72,7 +86,7 @@
                               AddressList({{"ul. Piotrkowska 1", "90-001", "Łódź"_w},
                                            {"ul. Magazynowa 9", "95-100", "Zgierz"}}));
         // The index counts from zero: "1" picks Magazynowa 9 in Zgierz, so Piotrkowska 1 must not
-        // appear as the recipient's address.
+        // appear as the recipient's address unless a test stores "0" instead.
         companies.WriteString("Żuraw"_w, "OstOdb", "1");
         // No "Adr" is written here, which gives the copy a known company with nothing to copy.
         companies.WriteString("Bez adresu", "Nazwa", "Firma bez adresu");
@@ -84,6 +98,28 @@
         const std::filesystem::path file = renderer.RenderHtml(
             {.Kind = "adres", .Source = xml, .HtmlFile = dir.Path() / "adres.html", .BuildXml = false});
         return file.empty() ? std::string() : util::LoadFileToString(file);
+    }
+
+    // Renders the envelope for the company and checks its two blocks: the sender's (top left)
+    // comes first, the recipient's (bottom right) after it. The texts in absent must not occur on
+    // the page. The lines and texts are UTF-8, like the page; the identifier is Windows-1250.
+    void ExpectEnvelope(const std::string& identifier, const std::vector<std::string>& recipientLines,
+                        const std::vector<std::string>& absent)
+    {
+        const std::string html = Html(BuildAddressXml(&companies, identifier));
+        ASSERT_FALSE(html.empty()) << (host.messages.empty() ? "" : platform::Win1250ToUtf8(host.messages.front()));
+        // The two labels serve as landmarks: the sender's texts are expected between them, the
+        // recipient's after the second.
+        const size_t sender = html.find("Nadawca");
+        const size_t recipient = html.find("Odbiorca");
+        ASSERT_NE(sender, std::string::npos);
+        ASSERT_NE(recipient, std::string::npos);
+        for (const char* line : {"Stolarnia Dąb", "ul. Św. Filipa 17", "31-150 Kraków"})
+            EXPECT_TRUE(StandsWithin(html, line, sender, recipient));
+        for (const std::string& line : recipientLines)
+            EXPECT_TRUE(StandsWithin(html, line, recipient, html.size()));
+        for (const std::string& text : absent)
+            EXPECT_EQ(html.find(text), std::string::npos) << text;
     }
 
     // The order of these members matters. The folder must exist before the database file is made
@@ -108,25 +144,28 @@
                    "<Odbiorca><Nazwa>Zakłady Meblowe Żuraw S.A.</Nazwa><Ulica>ul. Magazynowa 9</Ulica>"
                    "<Kod>95-100</Kod><Miasto>Zgierz</Miasto><NIP></NIP></Odbiorca></Adres>");
 
-    // The envelope: the sender's block comes first (top left), the
-    // recipient's after it (bottom right).
-    const std::string html = Html(BuildAddressXml(&companies, "Żuraw"_w));
-    ASSERT_FALSE(html.empty()) << (host.messages.empty() ? "" : platform::Win1250ToUtf8(host.messages.front()));
-    // The two labels serve as landmarks: the sender's texts are expected between them, the
-    // recipient's after the second.
-    const size_t sender = html.find("Nadawca");
-    const size_t recipient = html.find("Odbiorca");
-    ASSERT_NE(sender, std::string::npos);
-    ASSERT_NE(recipient, std::string::npos);
-    EXPECT_LT(sender, html.find("Stolarnia Dąb"));
-    // A text that is not found gives npos, the largest size_t, so this comparison also fails when
-    // the sender's city line is absent.
-    EXPECT_LT(html.find("31-150 Kraków"), recipient);
-    EXPECT_LT(recipient, html.find("Zakłady Meblowe Żuraw S.A."));
-    EXPECT_NE(html.find("ul. Magazynowa 9"), std::string::npos);
-    EXPECT_NE(html.find("95-100 Zgierz"), std::string::npos);
-    // The recipient's main address must not slip in beside the shipping one.
-    EXPECT_EQ(html.find("Piotrkowska"), std::string::npos);
+    // Neither the recipient's main address nor the sender's shipping one may slip in beside the
+    // addresses that belong on the envelope.
+    ExpectEnvelope("Żuraw"_w, {"Zakłady Meblowe Żuraw S.A.", "ul. Magazynowa 9", "95-100 Zgierz"},
+                   {"Piotrkowska", "Boczna"});
+}
+
+TEST_F(CompanyAddressTest, ShippingIndexPicksTheRecipientsAddress)
+{
+    // The fixture's "1" is also the recipient's last address. With "0" the first one has to come
+    // out, which it would not if the index were ignored and the last address taken.
+    companies.WriteString("Żuraw"_w, "OstOdb", "0");
+
+    // The sender's block stays as it is: the index belongs to the recipient alone.
+    const std::string xml = platform::Win1250ToUtf8(BuildAddressXml(&companies, "Żuraw"_w));
+    EXPECT_EQ(xml, "<Adres><Nadawca><Nazwa>Stolarnia Dąb Sp. z o.o.</Nazwa><Ulica>ul. Św. Filipa 17</Ulica>"
+                   "<Kod>31-150</Kod><Miasto>Kraków</Miasto><NIP></NIP></Nadawca>"
+                   "<Odbiorca><Nazwa>Zakłady Meblowe Żuraw S.A.</Nazwa><Ulica>ul. Piotrkowska 1</Ulica>"
+                   "<Kod>90-001</Kod><Miasto>Łódź</Miasto><NIP></NIP></Odbiorca></Adres>");
+    EXPECT_EQ(platform::Win1250ToUtf8(CompanyAddressText(&companies, "Żuraw"_w)),
+              "Zakłady Meblowe Żuraw S.A.\r\nul. Piotrkowska 1\r\n90-001 Łódź");
+    ExpectEnvelope("Żuraw"_w, {"Zakłady Meblowe Żuraw S.A.", "ul. Piotrkowska 1", "90-001 Łódź"},
+                   {"Magazynowa", "Zgierz", "Boczna"});
 }
 
 TEST_F(CompanyAddressTest, CopiedAddressIsThreeLinesOrNothing)
@@ -143,7 +182,8 @@
         {"Nieznana", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::Win1250ToUtf8(CompanyAddressText(&companies, c.company)), c.text) << c.company;
+        EXPECT_EQ(platform::Win1250ToUtf8(CompanyAddressText(&companies, c.company)), c.text)
+            << platform::Win1250ToUtf8(c.company);
 }
 
 TEST_F(CompanyAddressTest, CopyPutsTheLinesOnTheClipboard)
@@ -165,6 +205,12 @@
     // empty list.
     ASSERT_EQ(copied.size(), 1U);
     EXPECT_EQ(platform::Win1250ToUtf8(copied[0]), "Zakłady Meblowe Żuraw S.A.\r\nul. Magazynowa 9\r\n95-100 Zgierz");
+
+    // The next copy through the same object follows a shipping address changed in between.
+    companies.WriteString("Żuraw"_w, "OstOdb", "0");
+    output.CopyAddress("Żuraw"_w);
+    ASSERT_EQ(copied.size(), 2U);
+    EXPECT_EQ(platform::Win1250ToUtf8(copied[1]), "Zakłady Meblowe Żuraw S.A.\r\nul. Piotrkowska 1\r\n90-001 Łódź");
 }
 
 }  // namespace
